An update state that `banner_content` does not handle compiles cleanly and shows no banner, exactly like the states that are meant to be silent. Such an omission should stop the build with a message saying what to decide. Banners for today's states must stay as they are.

The last `else` in the visitor of `banner_content` returns `std::nullopt` for whatever type reaches it. Its trailing comment names four states: idle, checking, up to date and check failed. Nothing enforces that list, and the comment above `std::visit` even admits that a state type without a branch compiles and shows no banner. The gap matters most for a state that carries bad news, because the user would get no title, no hint and no button, and neither the compiler nor the running program would point to the cause.

I keep the `if constexpr` chain and put a `static_assert` in that `else`, which accepts `Idle`, `Checking`, `UpToDate` and `CheckFailed` and rejects any other `State`. The condition depends on `State`, so it is evaluated only for types that really reach this branch. A runtime warning would be weaker, since it appears only once somebody reaches the forgotten state, whereas `std::visit` instantiates the lambda for each alternative at build time. Replacing the lambda with a set of overloads would also catch a missing type, but it would restructure every branch for the same result. The assertion message states the two ways out: give the state a branch, or list it as silent.

With `update_state::Idle` in `model.banner`, the present lines return `std::nullopt`, and the new lines do the same because `Idle` satisfies the assertion. If the variant gained a type called `Postponed`, say, the present lines would compile and return `std::nullopt` for it. Under the new lines the build stops at the assertion. `update_state::Outcome` has its own branch, so it never reaches the check and still returns its content with the `Warn` hint colour.

`UpdateState` has ten alternatives today. Six should have branches and the other four are the ones the assertion lists, so the current program should compile unchanged. The comment above the visitor has to change too, because its last sentence becomes false. An ordinary unit test cannot exercise a failing `static_assert`, but a test can usefully pin that each of the four silent states gives no content.

@@ -109,7 +109,8 @@
   // The generic lambda is compiled once per state type, and if constexpr drops the other branches.
   // That is needed because the states differ in fields: some have a release, others just a
   // version. The return type is spelled out because the branches return both content and nullopt.
-  // A state type added to the variant without a branch compiles and shows no banner.
+  // The last branch lists the states that show no banner on purpose. A state type added to the
+  // variant without a branch and without a place in that list does not compile.
   return std::visit(
       [&](const auto& state) -> std::optional<BannerContent> {
         using State = std::decay_t<decltype(state)>;
@@ -144,7 +145,15 @@
           content.hint_colour = BannerContent::HintColour::Warn;
           content.buttons = page_and_later();
         } else {
-          return std::nullopt;  // idle, checking, up to date, check failed
+          // Silence has to be chosen: a forgotten state would otherwise look the same as one with
+          // nothing to say, and a failure in it would never reach the user.
+          static_assert(std::is_same_v<State, update_state::Idle> ||
+                            std::is_same_v<State, update_state::Checking> ||
+                            std::is_same_v<State, update_state::UpToDate> ||
+                            std::is_same_v<State, update_state::CheckFailed>,
+                        "banner_content does not handle this update state: "
+                        "give it a branch, or list it here if it shows no banner");
+          return std::nullopt;
         }
         return content;
       },
